The runtime starts when DrvEnableDriver begins and exits when DrvDisableDriver ends, so one process can go through that cycle more than once. No test sets out to compare a run with the one before it. Please cover a second run after an exit. Initialisers should run again, in order, and exit callbacks from the earlier run should not come back, even after the exit list grew or refused a callback. The leak report should name the new run's leak and not the older one, and kit errors should reach the kernel debugger again.

RuntimeStart is documented to clear the exit list, create the semaphores, clear the live-block list and then call every registered initialiser. Most of that only matters when something is left over from an earlier run. In a fresh process the exit list and the live-block list are empty anyway, so a start that forgot to clear them would look correct. The promise becomes visible only when one test performs start, exit and start again, and compares what the two runs produce.

The present growth test shows the gap well. It registers Count 100 times, calls RuntimeExit and expects counted to be 100, and there it stops. If the list kept its entries after the exit, this check would still pass, because the damage would only appear at the next exit. The test for a full list is similar: it ends with EXPECT_GT(counted, registered) after the exit and says nothing about whether the next run can register callbacks normally.

Other tests in the same binary do start the runtime after an earlier exit, but I do not want to rely on that. Whether a test really sees a second run then depends on the order of the tests and on whether they share a process. A check that is meant to pin down the second run has to create both runs itself, so that it also holds when it is run alone.

For the initialisers and the callbacks I want a separate test. The first run registers First and Second, and its exit must leave "21" in order. I then clear order and start again. By now initialised must have risen by 2 since the test began, and initialisedOrder must read "abab", which shows that the sequence is repeated as well as the count. The second run registers only Third, so its exit must leave "3". If the old callbacks survived, the result would be longer, for example "321".

The growth test can simply continue after its present check, because its first run already leaves a long list behind. In a second run I reset counted and register Count 40 times. The block size is 32 entries, so any 40 registrations in a row must cross a multiple of 32, and the list has to grow in the second run too. The expected count is exactly 40. If the first run's entries came back, it would be 140, and if entries were lost while growing, it would be less than 40.

The full-list test continues in the same way. In its first run an injected allocation failure makes a registration fail, and EngHostClearAllocFailures ends the injection before the exit. In the next run one registration of Count must answer 0, and the exit must then bring counted from 0 to exactly 1. A larger value would mean that callbacks accepted in the earlier run are executed again, and 0 would mean that the new one was lost. EXPECT_GT is not enough here, because it would accept the repeated callbacks, so I use an exact comparison.

The leak report needs a block that outlives its run. I leak 4321 bytes in the first run and 5432 bytes in the second, and look at the text written during each exit. The first report must contain "Size 4321\n". The second must contain "Size 5432\n" and must not contain "Size 4321\n", although the first block is still allocated at that point. The positive check in the second run matters: without it, a report that is never written would satisfy the negative check. I choose two unusual sizes so that some other allocation is unlikely to match them by accident.

Both runs of that test need the same steps, so a small helper does the start, sets the receiver, allocates, exits and returns the block. The captured lines have to live in static storage, because the receiver is a plain function pointer and its lambda cannot capture anything. The helper clears them at the beginning of each run, so the second search cannot find text from the first report. The test frees both blocks at the end, after the second exit. Freeing the first block between the runs would be simpler, but then its absence from the second report would prove nothing.

Kit errors get their own test. The existing one expects a single line in debuggerLines, "index 5 out of range [0, 2)\n", and extending it would blur that statement. The new test does a complete start and exit first, reports a text while the runtime is stopped, and then starts again and calls rwThrowBounds(7, 3). Exactly one line must have arrived, "index 7 out of range [0, 3)\n". This covers two faults at once: forwarding that is not set up again, and forwarding that stays active between the runs.

One tempting check is to compare ExitCallbackCount right after each of the two starts. I leave it out. The runtime registers callbacks of its own, and I would have to check first whether it registers the same number on every start, which the header does not promise. Comparing the effects of callbacks that the test itself registered gives the same assurance about old entries, without tying the test to the runtime's internals.

State at file scope also needs attention, since counted, order and initialised are shared by several tests. Each new sequence therefore resets the variable it compares, or, for initialised, compares against the value taken at the beginning. In the kit error test the previous debug sink is put back before the final assertions, so a failed assertion does not leave the test's sink installed for the tests that follow.

No existing check is loosened or removed, and no runtime code needs to change, since everything expected here follows from the documented behaviour of RuntimeStart and RuntimeExit. The comment at the top of the file lists what the tests cover, so it should mention later runs in the same process too.

@@ -1,4 +1,5 @@
-// Runtime start and exit: initialisers, the exit list and its growth.
+// Runtime start and exit: initialisers, the exit list and its growth, and a second run in the same
+// process.
 #include "winnt/kernel_start.h"
 
 #include "os/kit/rwerror.h"
@@ -52,6 +53,24 @@
   EXPECT_EQ(kmrt::SetNewHandler(nullptr), nullptr);
 }
 
+TEST(RuntimeStart, SecondRunRepeatsInitialisersButNotOldCallbacks) {
+  int before = initialised;
+  initialisedOrder.clear();
+  order.clear();
+  ASSERT_EQ(kmrt::RuntimeStart(), 1);
+  ASSERT_EQ(kmrt::atexit(&First), 0);
+  ASSERT_EQ(kmrt::atexit(&Second), 0);
+  EXPECT_EQ(kmrt::RuntimeExit(), 1);
+  EXPECT_EQ(order, "21");
+  order.clear();
+  ASSERT_EQ(kmrt::RuntimeStart(), 1);
+  EXPECT_EQ(initialised, before + 2);
+  EXPECT_EQ(initialisedOrder, "abab");
+  ASSERT_EQ(kmrt::atexit(&Third), 0);
+  EXPECT_EQ(kmrt::RuntimeExit(), 1);
+  EXPECT_EQ(order, "3");  // First and Second belonged to the earlier run
+}
+
 TEST(RuntimeStart, ExitListGrowsBeyondItsFirstBlock) {
   ASSERT_EQ(kmrt::RuntimeStart(), 1);
   counted = 0;
@@ -60,6 +79,13 @@
   for (int i = 0; i < 100; ++i) ASSERT_EQ(kmrt::atexit(&Count), 0) << i;
   kmrt::RuntimeExit();
   EXPECT_EQ(counted, 100);
+  // The next run keeps none of these entries, and its list grows again: 40 entries in a row always
+  // cross a multiple of 32.
+  ASSERT_EQ(kmrt::RuntimeStart(), 1);
+  counted = 0;
+  for (int i = 0; i < 40; ++i) ASSERT_EQ(kmrt::atexit(&Count), 0) << i;
+  kmrt::RuntimeExit();
+  EXPECT_EQ(counted, 40);
 }
 
 TEST(RuntimeStart, FullExitListWithoutMemoryRefusesTheCallback) {
@@ -78,6 +104,42 @@
   int registered = counted;
   kmrt::RuntimeExit();
   EXPECT_GT(counted, registered);
+  // The refusal leaves no trace in the next run: one callback is accepted, and it alone counts.
+  ASSERT_EQ(kmrt::RuntimeStart(), 1);
+  counted = 0;
+  ASSERT_EQ(kmrt::atexit(&Count), 0);
+  kmrt::RuntimeExit();
+  EXPECT_EQ(counted, 1);
+}
+
+std::vector<std::string> reportLines;
+// Starts and exits the runtime once and answers a block of `size` bytes leaked in that run.
+// reportLines then holds the debug output of this run only.
+void* LeakInOneRun(size_t size) {
+  reportLines.clear();
+  kmrt::RuntimeStart();
+  kmrt::SetDebugReceiver([](const char* text) { reportLines.push_back(text); });
+  void* leaked = kmrt::malloc(size);
+  kmrt::RuntimeExit();
+  kmrt::SetDebugReceiver(nullptr);
+  return leaked;
+}
+bool WasReported(const std::string& text) {
+  for (const std::string& line : reportLines) {
+    if (line.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+TEST(RuntimeStart, LeakReportLeavesOutTheEarlierRun) {
+  void* first = LeakInOneRun(4321);
+  EXPECT_TRUE(WasReported("Size 4321\n"));
+  // The first block is still allocated here, but it is no longer in the list of live blocks.
+  void* second = LeakInOneRun(5432);
+  EXPECT_TRUE(WasReported("Size 5432\n"));
+  EXPECT_FALSE(WasReported("Size 4321\n"));
+  kmrt::free(second);
+  kmrt::free(first);
 }
 
 TEST(RuntimeStart, ExitWritesTheReports) {
@@ -127,4 +189,18 @@
   EXPECT_EQ(debuggerLines[0], "index 5 out of range [0, 2)\n");
 }
 
+TEST(RuntimeStart, KitErrorsReachTheKernelDebuggerInASecondRun) {
+  EngDebugSink previous = EngHostSetDebugSink(&Debugger);
+  debuggerLines.clear();
+  kmrt::RuntimeStart();
+  kmrt::RuntimeExit();
+  rwReportError("between the runs");  // must not arrive
+  kmrt::RuntimeStart();
+  EXPECT_THROW(rwThrowBounds(7, 3), RWBoundsErr);
+  kmrt::RuntimeExit();
+  EngHostSetDebugSink(previous);
+  ASSERT_EQ(debuggerLines.size(), 1u);
+  EXPECT_EQ(debuggerLines[0], "index 7 out of range [0, 3)\n");
+}
+
 }  // namespace
